The ceiling soldier only half reads the room around it. On its walk it turns back at walls but takes no notice of the ceiling, so it strolls past the last ceiling tile and carries on through open air. It also strikes at a heroine on the floor above, or under a solid slab, because only horizontal distance counts. It should turn where the solid ceiling above it ends, stand idle when the way is closed on both sides, and not strike while a solid tile separates their heights in her column. Soldiers placed without solid ceiling overhead should keep walking on.

In the Walk case, `tick` asks a single question about the terrain, which is `isBlockedAhead()`. That function probes one point, half a tile past the body's side and half a tile below the soldier's position, and tests it against `kWallMask`. If the tile is solid the soldier turns; otherwise it gets `kWalkSpeed` in its facing. Nothing there looks upward, so the end of the ceiling means nothing to the walk.

The strike has a similar blind spot. Both attack tests compare `heroineDistanceX()` with a range and stop there. That distance is purely horizontal, so her height and whatever lies between the two have no influence. A soldier under a thick ceiling therefore plays its attack whenever she walks across the floor above it, and a slab that covers her from below the soldier does not help her either.

Both gaps come from the same cause: the soldier reads tiles only at the height of its own body. The wall probe at `getPosition().y - 0.5f` shows that the body hangs below the position, so the row half a tile above the position is the ceiling it clings to. That gives me a cheap ceiling test with the same `tileAt` and `codeInMask` calls, and I need no new state on the object.

For the walk I treat a direction as closed when there is a wall that way or the ceiling ends that way. The ceiling probe goes to the body's side plus two walk steps, which is 0.25 tile. Two steps are needed because a turn flips only the facing, and the velocity keeps its old sign for that tick. With one step of margin, the body's side could overshoot the edge by up to 0.125 tile during the turn. Reusing the wall probe's half tile would also work, but it would turn the soldier earlier than necessary and leave it less room to walk on patches two tiles wide.

As an example, take a body half width of 0.5, a ceiling that ends at x = 10 and a soldier walking right at x = 9.3125. Today the wall probe at x = 10.3125 finds no wall, the velocity stays at 0.125, and the centre leaves the ceiling a few ticks later. With the new test the ceiling probe lands at 10.0625, finds nothing solid, and the soldier turns. It still moves one step to 9.4375, so its side reaches 9.9375, and the next tick sends it left.

The ceiling test applies only when the tile directly over the soldier is solid. A level may well hang one from scenery or from a tile type outside `kWallMask`, and without this condition such a soldier would find its way closed on both sides and never move again. It now simply walks as it does today, turning at walls. The consequence is that a gap in a solid ceiling becomes a turning point, even a gap one tile wide that the soldier used to cross.

Ceiling ends make one awkward case much more common, namely a patch so narrow that neither direction is open. If the soldier only flipped its facing, it would flip every tick, and because a turning tick does not touch the velocity, it would drift off the patch at its old speed. So when both sides are closed it stops and keeps its facing. A single tile from x = 5 to x = 6 shows this: at x = 5.5 the probes land at 6.25 and 4.75, both are past the ceiling, and the soldier holds still. The same rule covers a narrow shaft between two walls, where today it turns back and forth on every tick.

Holding still must also happen on entry to the Walk state. `InitState` currently gives the soldier its walking speed without looking at the terrain, and state entry probably runs before the frame's movement. After every attack a held soldier would therefore take one step of 0.125 before `tick` could stop it, and repeated attacks would carry it off its patch. Checking both sides in `InitState` closes that leak. When either side is open, the entry speed is the same `scaleSpeed` value as before.

A held soldier should not tread on the spot, because the "Walk" clip carries the step event behind the suction-cup sound. It shows the "Idle" clip instead, which queues no event, so it is also silent. I ask the sequencer for a clip only when its requested state differs, so a soldier that stays held does not ask for the same clip on every tick. If the way opens later, for example because a block changes, the walking branch asks for "Walk" again.

For the strike I considered requiring that she be lower than the soldier. That would handle the floor above, but not a slab between them, so it would need a second rule anyway. Looking for a solid tile between the two heights covers both with one loop. I scan her column rather than the soldier's because from Idle she can be up to 1.5 tiles to the side, and the cover that matters is the cover over her. The scan starts half a tile above the lower of the two positions and moves up one tile at a time while it stays below the higher one, so it samples successive rows.

With the soldier at y = 8, a solid ceiling row from 8 to 9 and the heroine at y = 9 directly above, the present distance is 0 and the attack starts. The new scan samples y = 8.5, finds the ceiling and refuses. With her at y = 2 and a slab in the row from 5 to 6, the samples are 2.5, 3.5, 4.5 and 5.5, and the last one refuses as well. With open space between them nothing is found and the strike starts as it does now. Tiles outside `kWallMask` do not count as cover, which keeps the mask consistent with the wall test.

The scan comes after the range comparison, so it costs nothing while she is out of range. A missing heroine already fails the range test, and the scan also treats her absence as no cover. In Walk, a refused strike leaves `attackCooldown` at zero, so the soldier can strike on the first tick she steps out from cover within range. I think that is right, since the cooldown spaces actual attacks.

`isBlockedAhead()` has to keep its meaning, because the Killed case uses it to stop the falling corpse at walls, and a falling body has no business reacting to ceiling ends. It therefore delegates to the same wall probe that the walk uses, with the same reach and height, and the ceiling test stays out of it. The new helpers are local to this source file and use only operations that are already public on the enemy classes, so the class declaration stays as it is.

Tests should pin the turn at a ceiling end with the body's side still under the ceiling, and the unchanged walk when there is no solid tile overhead. They should also cover a one-tile patch, checking that the position does not move across several attacks and that the requested clip is `kAnimIdle`. For the strike I would test a heroine above the ceiling, one under a slab and one in the open, from both Idle and Walk. One thing still has to be checked against the art: if the body boxes of "Idle" and "Walk" differ noticeably in width, a patch of just the wrong size could make the soldier alternate between holding and walking.

@@ -1,8 +1,10 @@
 /*
  * Ceiling soldier driven by a per-tick process node that runs tick, while InitState sets velocity,
  * gravity and animation each time a state is entered. The soldier starts in Idle, counts down
- * wait, then walks, and attacks when the heroine's horizontal distance drops below a range. The
- * range is wider from Idle than from Walk, and attacks from Walk are spaced by attackCooldown.
+ * wait, then walks, and attacks when the heroine's horizontal distance drops below a range and no
+ * solid tile lies between their heights. The range is wider from Idle than from Walk, and attacks
+ * from Walk are spaced by attackCooldown. The walk turns back at walls and where the solid ceiling
+ * overhead ends; with both ways closed the soldier holds still and shows its idle clip.
  * Once killed, tick only stops it at walls and runs the shared soldier_death burst. onAnimEvent
  * plays a pitched suction-cup sound on every second walk step, using stepSound as the toggle.
  */
@@ -16,6 +18,7 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +28,12 @@
 constexpr float kSlowAnim = 0.25f;
 constexpr uint32_t kEventStep = 0;
 constexpr int32_t kStepFrame = 3;
+// From the soldier's position, half a tile up is the middle of the ceiling row and half
+// a tile down the middle of the row its body hangs in.
+constexpr float kHalfTile = 0.5f;
+// The ceiling has to go on this far past the body's side: two walk steps, since the
+// velocity keeps its old sign for the tick of a turn.
+constexpr float kGripMargin = 2.0f * CeilingSoldier::kWalkSpeed;
 // Hanging from the ceiling, it bursts below its position, sooner, more often and
 // wider than a soldier on the ground, and goes without a last pop.
 constexpr soldier_death::BurstShape kCeilingBurst{.popsAfter = 5,
@@ -36,6 +45,79 @@
                                                   .poof = true,
                                                   .lastPop = false,
                                                   .endLift = 0.5f};
+
+bool isSolidAt(const CeilingSoldier& soldier, float x, float y)
+{
+    return CeilingSoldier::codeInMask(soldier.tileAt(x, y), CeilingSoldier::kWallMask);
+}
+
+float halfWidthOf(CeilingSoldier& soldier)
+{
+    CeilingSoldier::Position half;
+    soldier.getBoxHalfSize(half, CeilingSoldier::kBoxBody);
+    return half.x;
+}
+
+// In the tests below side is a facing: +1 for the right, -1 for the left.
+
+// The probe sits half a tile past the body's side; with a half width of 0.5 it is 1.0 tile
+// from the centre.
+bool isWallToward(CeilingSoldier& soldier, float side)
+{
+    const float reach = halfWidthOf(soldier) + kHalfTile;
+    const CeilingSoldier::Position& at = soldier.getPosition();
+    return isSolidAt(soldier, at.x + side * reach, at.y - kHalfTile);
+}
+
+// Never true for a soldier without a solid tile overhead: it has no ceiling to lose and
+// walks on until it meets a wall.
+bool isCeilingEndToward(CeilingSoldier& soldier, float side)
+{
+    const CeilingSoldier::Position& at = soldier.getPosition();
+    const float row = at.y + kHalfTile;
+    if (!isSolidAt(soldier, at.x, row))
+        return false;
+    const float reach = halfWidthOf(soldier) + kGripMargin;
+    return !isSolidAt(soldier, at.x + side * reach, row);
+}
+
+bool isWayClosed(CeilingSoldier& soldier, float side)
+{
+    return isWallToward(soldier, side) || isCeilingEndToward(soldier, side);
+}
+
+// Asks for the clip only when it is not the one asked for already.
+void showAnim(CeilingSoldier& soldier, int32_t state)
+{
+    AnimSequencer& anim = soldier.getAnimSequencer();
+    if (anim.getRequestedState() != state)
+        anim.requestState(state, 0);
+}
+
+// The walk with nowhere to go. The idle clip has no step event, so it is silent too.
+void holdStill(CeilingSoldier& soldier)
+{
+    soldier.setVelocityX(0.0f);
+    showAnim(soldier, CeilingSoldier::kAnimIdle);
+}
+
+// A solid tile in the heroine's column between her height and the soldier's: the ceiling
+// itself when she is on the floor above, or a slab over her head.
+bool isHeroineScreened(const CeilingSoldier& soldier)
+{
+    const Creature* heroine = soldier.getHeroine();
+    if (!heroine)
+        return false;
+    const CeilingSoldier::Position& target = heroine->getPosition();
+    const float bottom = std::min(target.y, soldier.getPosition().y);
+    const float top = std::max(target.y, soldier.getPosition().y);
+    for (float y = bottom + kHalfTile; y < top; y += 1.0f)
+    {
+        if (isSolidAt(soldier, target.x, y))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CeilingSoldier::CeilingSoldier(Plane* plane, Position position, AutoStart* record)
@@ -92,8 +174,15 @@
         setGravity(Global::getConfigFloat("gravity", 0.0f) * kDeathGravityScale);
         break;
     case kStateWalk:
+        // Without this test a held soldier would take one step after every attack and creep
+        // off its patch of ceiling.
+        if (isWayClosed(*this, getFacing()) && isWayClosed(*this, -getFacing()))
+        {
+            holdStill(*this);
+            break;
+        }
         // The entry speed goes through scaleSpeed, but each later Walk tick sets the plain
-        // kWalkSpeed unless the soldier is turning that tick.
+        // kWalkSpeed unless the soldier is turning or held that tick.
         setVelocityX(getFacing() < 0.0f ? -scaleSpeed(kWalkSpeed) : scaleSpeed(kWalkSpeed));
         anim.requestState(kAnimWalk, 0);
         break;
@@ -118,27 +207,34 @@
     case kStateIdle:
         if (wait == 0)
             setState(kStateWalk, false);
-        // This test comes after the wait test, so a heroine in range asks for Attack even on the
-        // tick the countdown ends.
-        if (heroineDistanceX() < kIdleAttackRange)
+        // This test comes after the wait test, so a heroine in range and not screened asks for
+        // Attack even on the tick the countdown ends.
+        if (heroineDistanceX() < kIdleAttackRange && !isHeroineScreened(*this))
             setState(kStateAttack, false);
         break;
     case kStateWalk:
         // The range is only tested once the cooldown is at zero; the cooldown is reset to 35
-        // whenever an attack starts from Walk.
+        // whenever an attack starts from Walk. A screened heroine leaves it at zero, so the
+        // soldier strikes as soon as she comes out from cover within range.
         if (attackCooldown > 0)
             --attackCooldown;
-        else if (heroineDistanceX() < kWalkAttackRange)
+        else if (heroineDistanceX() < kWalkAttackRange && !isHeroineScreened(*this))
         {
             attackCooldown = kAttackCooldown;
             setState(kStateAttack, false);
         }
+        if (!isWayClosed(*this, getFacing()))
+        {
+            // The clip is asked for here too, since a held soldier may find its way open again.
+            setVelocityX(getFacing() > 0.0f ? kWalkSpeed : -kWalkSpeed);
+            showAnim(*this, kAnimWalk);
+        }
         // A turn only flips the facing; the velocity keeps its old sign for that tick and is set
         // from the new facing on the next one.
-        if (isBlockedAhead())
+        else if (!isWayClosed(*this, -getFacing()))
             setFacing(-getFacing());
         else
-            setVelocityX(getFacing() > 0.0f ? kWalkSpeed : -kWalkSpeed);
+            holdStill(*this);
         break;
     case kStateAttack:
         // "Attack" plays once, so its end returns the soldier to Walk; no state leads back to
@@ -159,13 +255,8 @@
 
 bool CeilingSoldier::isBlockedAhead()
 {
-    Position half;
-    getBoxHalfSize(half, kBoxBody);
-    // The probe sits half a tile past the body's side; with a half width of 0.5 it is 1.0 tile
-    // from the centre.
-    const float reach = half.x + 0.5f;
-    const float x = getFacing() > 0.0f ? getPosition().x + reach : getPosition().x - reach;
-    return codeInMask(tileAt(x, getPosition().y - 0.5f), kWallMask);
+    // Walls only: the falling corpse uses this too, and the end of the ceiling must not stop it.
+    return isWallToward(*this, getFacing());
 }
 
 void CeilingSoldier::updateDeath()
@@ -194,7 +285,8 @@
     {
     case kAnimIdle:
         // Idle and Walk loop (-1) at the fast rate, while Die and Attack play once at the slow
-        // rate, which lets tick wait for Attack to finish.
+        // rate, which lets tick wait for Attack to finish. Idle also serves the walking soldier
+        // that is held in place, so it must stay without a step event.
         sequencer->addSegment(AnimSegment(getAnim(), "Idle", kFastAnim, -1), 0);
         break;
     case kAnimDie:
